Large memory files are expensive to fill. However big the block already is, GrowFile adds only the steps that the current request needs, so a long series of small writes reallocates the block again and again, and the cost climbs steeply with the length. Filling a large file should take few reallocations. Files up to a megabyte should grow as they do now, and a request that fits in memory today must not start to fail. Detach should not hand callers a large block of the file's own with whole unused steps at its end.

GrowFile computes the shortage between dwNewLen and m_nBufferSize, rounds it up to whole steps of m_nGrowBytes, and asks Realloc for exactly that size. The size of the existing block plays no part in how much is added. With the default grow bytes of 1024, a file that is written in small pieces therefore gets a new block size after every 1024 bytes, whether it holds ten kilobytes or a hundred megabytes.

Take a block of 1,048,576 bytes with steps of 1024 that is filled by small writes up to 16 MB. Today that takes 15,360 calls of Realloc, one for each step. If every call moves the block, the bytes copied add up to more than a hundred gigabytes. The C library can often extend a block in place, but a derived class may replace Realloc, and then nothing promises that. The cause is the fixed increment, which makes the total work quadratic in the length.

The usual cure is to grow by a share of the present size. I let a block that has reached a megabyte grow by at least a quarter of its size. The same fill from 1 MB to 16 MB then needs about 13 calls of Realloc, and even if each one moves the block, roughly 70 MB are copied in total. A quarter is a compromise: doubling would save a few more calls but could leave almost half of the block unused.

Simply raising the grow bytes would be the other obvious way. That number belongs to whoever constructs or attaches the file, and a larger default would make every tiny memory file allocate more than it needs. It would also only divide the number of reallocations by a constant. The growth would still be linear in steps and the copying still quadratic, so I leave the default and its meaning alone.

The header says that the block grows by whole steps of the grow bytes, and this has to stay true. I therefore do not use the enlarged target as the block size directly. It goes through the same rounding as an ordinary request. For a block of 1,048,576 bytes and a needed length of 1,048,577, the present lines give 1,049,600. With the quarter added, the target is 1,310,720, the shortage is 262,144, and 256 steps bring the block to exactly 1,310,720.

Below a megabyte I keep the present arithmetic unchanged. The repeated copying is cheap there, and derived classes that watch the sizes passed to Alloc and Realloc keep seeing the ones they know. A block of 1024 bytes that needs 2049 still gets two steps and becomes 3072. The threshold looks at the current block and not at the requested length, because the cost of a reallocation depends on what is already there.

A single large request should not be inflated either. When SetLength announces 10,485,760 bytes for a block of 1,048,576, the shortage is far more than a quarter, so the larger of the two targets is the request itself and the block gets exactly the steps it needs. The first allocation of a file starts from a size of 0 and so carries no extra room at all.

Asking for more than necessary brings one new danger: the larger request may fail where the smaller one would have succeeded. So GrowFile also computes the least size that satisfies the caller, and when the first Realloc returns null and had asked for more than that, it tries again with the least size. In the example, a failure at 1,310,720 is followed by a request for 1,049,600. Only when this fails too is the memory exception raised.

That retry is safe because a failed realloc leaves the old block valid, which the present code already relies on by keeping the result in a local variable. m_lpBuffer and m_nBufferSize change only after a block has been obtained, so a failed growth still leaves the file as it was. The second attempt can call Realloc without considering Alloc, because extra room is asked for only when there is already a block of at least a megabyte.

The overflow checks have to survive the rewrite. The step calculation moves into a helper that keeps the check by division and returns 0 when the rounded size does not fit in SIZE_T. For the least size, 0 leads to the memory exception, as today. For the enlarged size, 0 only means that the extra room is given up and the least size is used. The addition of the quarter is checked in the same spirit before it is made.

The extra room has a consequence for Detach, which hands the block to a caller who cannot learn its size from the return value. Test helpers and the code around IoFile take blocks this way, and some callers may keep them for a while. With proportional growth, up to about a fifth of such a block could be unused. Detach therefore first shrinks a block of more than a megabyte to the steps that the content fills. For a length of 1,048,577 in a block of 1,310,720 bytes that gives 1,049,600, which is the size that step-by-step growth produces today.

The trim applies only to a block that the file owns, which m_bAutoDelete tells. A buffer attached with grow bytes need not come from malloc as long as the file never outgrows it, so passing it to Realloc in Detach could break a caller that works today. An empty file needs care as well, since reallocating to 0 bytes may free the block. I treat a length of 0 as 1, so that one step remains. If the shrinking Realloc returns null, the old block is handed over as it is, so Detach does not gain a failure of its own.

Realloc is now called with a smaller size too, and classes that replace it should know this, so I state it beside the default implementation. CCustomMemFile derives from CMemFile, and whether it replaces Realloc, and copes with a smaller size if it does, still has to be checked. A replacement that raises an exception instead of returning null would also skip the second attempt in GrowFile. SetLength keeps the block when it shortens the file, because the same length is often written again, and its comment now says where the unused steps go.

A test should use a derived class that records the sizes given to Realloc. It should pin the unchanged sizes below a megabyte, the 1,310,720 bytes after the first growth beyond it, and a small number of calls for a fill to 16 MB. A second case should refuse the larger request once and expect the write to succeed with 1,049,600 bytes. For Detach, it should compare the content after the trim, cover a large file shortened to 0, and confirm that an attached buffer comes back at the same address when it was never outgrown.

@@ -8,10 +8,43 @@
 
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// A block below this size grows by just the steps that a request needs.
+constexpr SIZE_T kPlainGrowthLimit = 1024 * 1024;
+// A block of that size or more grows by at least its size divided by this number. The count of
+// reallocations then rises with the logarithm of the file length instead of the length itself.
+constexpr SIZE_T kSpareDivisor = 4;
+
+// The size that a block of blockSize bytes reaches when it grows by whole steps of growBytes until
+// it holds neededSize bytes; neededSize must be greater than blockSize. 0 when the result does not
+// fit in SIZE_T.
+SIZE_T sizeInSteps(SIZE_T blockSize, SIZE_T neededSize, SIZE_T growBytes) {
+    // Rounds the shortage up to whole steps: with a block of 1024 and steps of 1024, a length of
+    // 2048 needs 1023 / 1024 + 1 = 1 step, and 2049 needs 1024 / 1024 + 1 = 2.
+    const SIZE_T steps = (neededSize - blockSize - 1) / growBytes + 1;
+    // Checked by division, because the multiplication and addition below could wrap to a size that
+    // is too small.
+    if (steps > (std::numeric_limits<SIZE_T>::max() - blockSize) / growBytes) return 0;
+    return blockSize + steps * growBytes;
+}
+
+// The bytes to ask for when a block of blockSize bytes must hold neededSize: more than needed only
+// if the block is large and the request adds less than the usual share of its size.
+SIZE_T neededWithSpare(SIZE_T blockSize, SIZE_T neededSize) {
+    if (blockSize < kPlainGrowthLimit) return neededSize;
+    const SIZE_T spare = blockSize / kSpareDivisor;
+    if (spare > std::numeric_limits<SIZE_T>::max() - blockSize) return neededSize;
+    return std::max(neededSize, blockSize + spare);
+}
+
+}  // namespace
+
 // Keeps a file in one block, with three numbers beside it: the position, the file length and the
 // block size. Length never exceeds block size, but the position may lie beyond the length after a
 // Seek. Write and SetLength call GrowFile first and change length or position only afterwards, so
-// a failed growth leaves the file as it was.
+// a failed growth leaves the file as it was. A large block grows by a share of its own size, so
+// many steps at its end may be unused; Detach trims them before it hands the block over.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -41,6 +74,17 @@
 }
 
 BYTE* CMemFile::Detach() {
+    // A large block of the file's own is cut to the steps that the content fills. An attached
+    // buffer is not resized here: if the file never outgrew it, it need not come from malloc.
+    if (m_bAutoDelete && m_nGrowBytes != 0 && m_nBufferSize > kPlainGrowthLimit) {
+        // An empty file keeps one step, because a reallocation to 0 bytes could free the block.
+        const SIZE_T trimmed = sizeInSteps(0, std::max<SIZE_T>(m_nFileSize, 1), m_nGrowBytes);
+        if (trimmed != 0 && trimmed < m_nBufferSize) {
+            // Without a smaller block the caller simply gets the old one, which is still valid.
+            BYTE* smaller = Realloc(m_lpBuffer, trimmed);
+            if (smaller) m_lpBuffer = smaller;
+        }
+    }
     BYTE* block = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
@@ -56,6 +100,8 @@
 }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
+    // GrowFile asks for a larger block and Detach for a smaller one. Both take null to mean that
+    // lpMem is still valid and unchanged.
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
 }
 
@@ -71,16 +117,20 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    // Rounds the shortage up to whole steps: with a block of 1024 and steps of 1024, a length of
-    // 2048 needs 1023 / 1024 + 1 = 1 step, and 2049 needs 1024 / 1024 + 1 = 2.
-    const SIZE_T steps = (dwNewLen - m_nBufferSize - 1) / m_nGrowBytes + 1;
-    // Checked by division, because the multiplication and addition below could wrap to a size that
-    // is too small.
-    if (steps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes) AfxThrowMemoryException();
-    const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+    // The least size is what the request cannot do without; the size asked for first may be larger.
+    const SIZE_T leastSize = sizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (leastSize == 0) AfxThrowMemoryException();
+    SIZE_T newSize = sizeInSteps(m_nBufferSize, neededWithSpare(m_nBufferSize, dwNewLen), m_nGrowBytes);
+    if (newSize == 0) newSize = leastSize;
     // The result stays in a local until it is known to be good; with realloc a failure leaves the
     // old block valid, and m_lpBuffer must still point to it.
     BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    if (!block && newSize > leastSize) {
+        // Spare room is only a convenience, so its failure must not fail the request. Only a large
+        // block gets any, so there is always a block to reallocate here.
+        newSize = leastSize;
+        block = Realloc(m_lpBuffer, newSize);
+    }
     if (!block) AfxThrowMemoryException();
     m_lpBuffer = block;
     m_nBufferSize = newSize;
@@ -137,7 +187,8 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     if (dwNewLen > m_nBufferSize) GrowFile(dwNewLen);
     if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
-    // Shortening pulls the position back to the new end but keeps the block at its size.
+    // Shortening pulls the position back to the new end but keeps the block at its size, so that
+    // writing up to the old length again needs no growth. Detach trims a large block.
     if (dwNewLen < m_nPosition) m_nPosition = dwNewLen;
     m_nFileSize = dwNewLen;
 }
